The store tests that check what install refuses run many situations inside one test and one directory. These are foreign content at the module's place, names beginning with a dot, and sources with outward links, loops or special files. The first situation that installs when it should not ends the test, so the rest go unchecked, and leftovers from one failure can make later situations fail too. Each of these situations should pass or fail on its own, start from a clean store, and be identifiable in the test output. Everything checked today must still be checked.

Three tests cover these refusals by install_module, and all three have the same shape: a loop inside a single TEST_F. NeverReplacesWhatTheStoreDidNotInstall walks six things that can sit at modules/demo. RefusesNamesBeginningWithADot walks two names. LinksOutwardLoopsAndSpecialFilesFailAndLeaveTheStoreAsItWas walks twelve bad sources.

The first problem is ASSERT_FALSE(r) in the loop body. A fatal assertion in gtest returns from the test function, not just from the current iteration. If install_module wrongly accepts one case, every case after it in the table is silently skipped, and the output gives no sign that they did not run.

Take the "hand-made" occupant, the first of the six, and suppose that install starts replacing it. Under the present lines the test stops there. "other name", "broken manifest", "manifest link", "file" and "link" are never tried, and neither is the upgrade check that shares the function. With one test per case, "hand-made" fails, the other five still run, and the upgrade check gives its own answer.

The second problem is shared state on disk. The bad-source test takes before once, ahead of the loop, and compares snapshot() with it after every case. That comparison is an EXPECT_EQ, so the loop goes on after a mismatch, and whatever was left behind is still there for the next comparison.

Suppose the "siblings" case is refused correctly but leaves one stray entry in the store. Today "siblings" fails, and then "three, through a subdirectory", "dangling" and "fifo" fail as well, because they are measured against the same old before. That is four failures for one fault. When every case has its own store, only "siblings" fails.

The dot-name loop has a smaller version of this. If the refusal of ".quarn-install-x" came after the modules directory had been created, EXPECT_FALSE(fs::exists(modules)) would fail for that name and again for ".hidden", whatever the second call did. The occupant loop tries to protect itself with fs::remove_all(modules) at the top of each iteration, but that clears only the modules directory and not anything left next to it.

I could keep the loops and move each body into a helper method, so that a fatal assertion returns only from the helper. That fixes the skipping but not the shared directory, and I would have to write a reset step by hand. Value-parameterized tests solve both, because gtest builds a new fixture object for every parameter. The Store fixture is already described as a temporary directory holding a source tree and the modules directory, so each case gets its own without any reset code. The remove_all calls in these tests then have no purpose.

The tables have to move out of the test functions, since gtest asks for the parameters before any fixture exists. This affects the lambdas that capture this to reach src, root or modules. I give make a second argument instead: the source directory for occupants, and the test's root directory for bad sources. Lambdas that do not need it leave the parameter unnamed. The "modules" case then has to build root / "cfg" / "modules" itself. It repeats a little of the fixture's layout, but the "outward" case already depends on that layout through its relative link, so I accept it over a third argument.

The case descriptions are good text and I want to keep them, but gtest allows only letters, digits and underscores in a parameterized test's name. A small name generator can replace every other character with an underscore, so "hand-made" shows up as hand_made and "three, through a subdirectory" as three__through_a_subdirectory. The names within a table must stay distinct after that replacement, and they do. The two dot names need no generator, because gtest numbers them and prints the string next to a failure.

gtest also prints the parameter itself when a case fails. For a struct holding a std::function it has no better option than dumping raw bytes, which is noise and can include addresses that differ from run to run. A PrintTo friend in each struct that writes what fixes this, and gtest finds it by argument-dependent lookup. Both structs stay aggregates, so the tables keep their brace initializers.

The "outward" link deserves care when the source directories change. Each case now has a store to itself, so the directory no longer needs the case's name in it and can simply be root / "case". It must still sit directly under root: "../../victim/.ssh", placed in the case's sub directory, climbs out of sub and out of the case directory, and so reaches root / "victim" / ".ssh". If the directory were one level deeper, that link would dangle and the case would no longer test what it claims to.

The "fifo" case has its own trap. Its lambda contains ASSERT_EQ on mkfifo, and a fatal failure there returns only from the lambda, so today the test goes on to install a source that has no FIFO in it. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops that test at the real cause. It costs nothing for the other cases.

The upgrade check at the end of the occupant test is a different statement from the refusals, so it becomes a test of its own: install, add new.lua, install again, and expect the contents "2". The other expectations stay as strict as they are. The full refusal message is still compared as a whole, the copy error must still begin with "failed to copy ", the last cause must still contain the expected text, and the snapshot must still match after every refused occupant or bad source.

The cost is that these tests get new names, so a filter that spells out an old one no longer matches, and the good install ahead of the bad sources now happens twelve times instead of once. The trees are tiny, so I expect that to be negligible. Nothing about the store itself changes. These tests call install_module with the same kinds of arguments as before and expect the same results, so they should pass against the program as it stands.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "cli/files.hpp"
@@ -37,6 +39,16 @@
 std::string manifest_text(const std::string& name, const std::string& extra = "") {
   return "name = \"" + name +
          "\"\nversion = \"1.0\"\ndescription = \"d\"\nauthor = \"a\"\nsource = \"s\"\ninstalled_at = \"t\"\n" + extra;
+}
+
+// The test name of one case of a table: its `what`, with an underscore for every character that a
+// gtest name may not hold. The names within one table must stay distinct.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // A temporary directory holding a source tree and the modules directory.
@@ -306,49 +318,58 @@
   EXPECT_EQ(read_manifest(modules / "demo" / kManifestFile)->source, fs::canonical(modules / "demo").string());
 }
 
-// Only what the store installed is replaced. A directory, file or link of
-// the user's at the module's place stays as it is, and the error names it.
-TEST_F(Store, NeverReplacesWhatTheStoreDidNotInstall) {
-  // Each case builds something at modules/demo that has no store-written manifest for demo.
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"hand-made", [](const fs::path& d) { write(d / "util.lua", "mine"); }},
-      {"other name", [](const fs::path& d) { write(d / kManifestFile, manifest_text("other")); }},
-      {"broken manifest", [](const fs::path& d) { write(d / kManifestFile, "name = \"demo\"\n"); }},
+// Something at the module's place, modules/demo, that has no store-written manifest for demo.
+struct Occupant {
+  std::string what;
+  // Builds it at d; src is the test's source directory, for the cases that link to it.
+  std::function<void(const fs::path& d, const fs::path& src)> make;
+
+  // gtest prints a case by its name instead of its bytes.
+  friend void PrintTo(const Occupant& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<Occupant> occupants() {
+  return {
+      {"hand-made", [](const fs::path& d, const fs::path&) { write(d / "util.lua", "mine"); }},
+      {"other name", [](const fs::path& d, const fs::path&) { write(d / kManifestFile, manifest_text("other")); }},
+      {"broken manifest", [](const fs::path& d, const fs::path&) { write(d / kManifestFile, "name = \"demo\"\n"); }},
       {"manifest link",
-       [this](const fs::path& d) {
+       [](const fs::path& d, const fs::path& src) {
          // A manifest that is a link counts as not installed, even though it leads to a valid
          // manifest for demo.
          fs::create_directories(d);
          fs::create_symlink(src / kManifestFile, d / kManifestFile);
        }},
-      {"file", [](const fs::path& d) { write(d, "plain"); }},
-      {"link", [this](const fs::path& d) {
+      {"file", [](const fs::path& d, const fs::path&) { write(d, "plain"); }},
+      {"link", [](const fs::path& d, const fs::path& src) {
          fs::create_directories(d.parent_path());
          // A link at the module's place is refused too, instead of being followed into the source.
          fs::create_directory_symlink(src, d);
        }},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(modules);
-    c.make(modules / "demo");
-    // Comparing snapshots before and after shows the refused install changed nothing, staging area
-    // included.
-    const auto before = snapshot();
-    auto r = install_module(src, "./src", modules);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().message, "quarn: refusing to install over " + (modules / "demo").string() +
-                                     ": it was not installed by 'quarn modules install' (move it away or remove it "
-                                     "first)")
-        << c.what;
-    EXPECT_EQ(snapshot(), before) << c.what;
-  }
-  // A module the store installed is upgraded.
-  fs::remove_all(modules);
-  // Installed by the store, the module is upgraded and the new file appears.
+}
+
+class StoreOccupied : public Store, public ::testing::WithParamInterface<Occupant> {};
+
+// Only what the store installed is replaced. A directory, file or link of
+// the user's at the module's place stays as it is, and the error names it.
+TEST_P(StoreOccupied, InstallRefusesAndChangesNothing) {
+  GetParam().make(modules / "demo", src);
+  // Comparing snapshots before and after shows the refused install changed nothing, staging area
+  // included.
+  const auto before = snapshot();
+  auto r = install_module(src, "./src", modules);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "quarn: refusing to install over " + (modules / "demo").string() +
+                                   ": it was not installed by 'quarn modules install' (move it away or remove it "
+                                   "first)");
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Occupants, StoreOccupied, ::testing::ValuesIn(occupants()), case_name<Occupant>);
+
+// Installed by the store, the module is upgraded and the new file appears.
+TEST_F(Store, UpgradesWhatTheStoreInstalled) {
   ASSERT_TRUE(install_module(src, "./src", modules));
   write(src / "new.lua", "2");
   auto upgraded = install_module(src, "./src", modules);
@@ -356,50 +377,66 @@
   EXPECT_EQ(read(modules / "demo" / "new.lua"), "2");
 }
 
-TEST_F(Store, RefusesNamesBeginningWithADot) {
-  // The name comes from the manifest; one that begins with a dot is refused before the modules
-  // directory is even created.
-  for (std::string name : {".quarn-install-x", ".hidden"}) {
-    write(src / kManifestFile, manifest_text(name));
-    auto r = install_module(src, "./src", modules);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().message, "quarn: invalid module name '" + name + "' (must not begin with '.')");
-    EXPECT_FALSE(fs::exists(modules)) << name;
-  }
-}
-
-TEST_F(Store, LinksOutwardLoopsAndSpecialFilesFailAndLeaveTheStoreAsItWas) {
-  // A good install comes first, so every failed install below must leave that module exactly as it
-  // was.
-  ASSERT_TRUE(install_module(src, "./src", modules));
-  const auto before = snapshot();
-  // A private file outside the source, which the outward links reach for.
-  fs::create_directories(root / "victim" / ".ssh");
-  write(root / "victim" / ".ssh" / "id_ed25519", "PRIVATE KEY");
-  struct Case {
-    std::string what;
-    std::function<void(const fs::path&)> make;
-    std::string cause;
-  };
+class StoreDotName : public Store, public ::testing::WithParamInterface<std::string> {};
+
+// The name comes from the manifest; one that begins with a dot is refused before the modules
+// directory is even created.
+TEST_P(StoreDotName, InstallRefusesAndCreatesNoModulesDirectory) {
+  const std::string& name = GetParam();
+  write(src / kManifestFile, manifest_text(name));
+  auto r = install_module(src, "./src", modules);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "quarn: invalid module name '" + name + "' (must not begin with '.')");
+  EXPECT_FALSE(fs::exists(modules));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoreDotName, ::testing::Values(".quarn-install-x", ".hidden"));
+
+// A source directory that install must refuse to copy.
+struct BadSource {
+  std::string what;
+  // Adds the offending entries to the source s, which lies directly below root, the test's
+  // temporary directory.
+  std::function<void(const fs::path& s, const fs::path& root)> make;
+  std::string cause;
+
+  // gtest prints a case by its name instead of its bytes.
+  friend void PrintTo(const BadSource& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<BadSource> bad_sources() {
   // Each case is matched against the last cause in the error: a link leading outside, a link to a
   // directory holding it, or a cycle through several links.
   const std::string outside = "a symbolic link that leads outside the module";
   const std::string loop = "a symbolic link to a directory that holds it";
   const std::string cycle = "a symbolic link that leads back to a directory that holds it, through ";
-  const std::vector<Case> cases = {
-      {"outward", [](const fs::path& s) { fs::create_directory_symlink("../../victim/.ssh", s / "sub" / "assets"); },
+  return {
+      {"outward",
+       [](const fs::path& s, const fs::path&) {
+         fs::create_directory_symlink("../../victim/.ssh", s / "sub" / "assets");
+       },
        outside},
       {"outward file",
-       [this](const fs::path& s) { fs::create_symlink(root / "victim" / ".ssh" / "id_ed25519", s / "key"); }, outside},
-      {"endless", [](const fs::path& s) { fs::create_symlink("/proc/self/pagemap", s / "big"); }, outside},
-      {"zero", [](const fs::path& s) { fs::create_symlink("/dev/zero", s / "z"); }, outside},
-      {"root", [](const fs::path& s) { fs::create_directory_symlink("/", s / "r"); }, outside},
-      {"modules", [this](const fs::path& s) { fs::create_directory_symlink(modules, s / "m"); }, outside},
-      {"self", [](const fs::path& s) { fs::create_directory_symlink(".", s / "x"); }, loop},
-      {"parent", [](const fs::path& s) { fs::create_directory_symlink("..", s / "sub" / "up"); }, loop},
+       [](const fs::path& s, const fs::path& root) {
+         fs::create_symlink(root / "victim" / ".ssh" / "id_ed25519", s / "key");
+       },
+       outside},
+      {"endless",
+       [](const fs::path& s, const fs::path&) { fs::create_symlink("/proc/self/pagemap", s / "big"); }, outside},
+      {"zero", [](const fs::path& s, const fs::path&) { fs::create_symlink("/dev/zero", s / "z"); }, outside},
+      {"root", [](const fs::path& s, const fs::path&) { fs::create_directory_symlink("/", s / "r"); }, outside},
+      {"modules",
+       [](const fs::path& s, const fs::path& root) {
+         // The modules directory of the Store fixture.
+         fs::create_directory_symlink(root / "cfg" / "modules", s / "m");
+       },
+       outside},
+      {"self", [](const fs::path& s, const fs::path&) { fs::create_directory_symlink(".", s / "x"); }, loop},
+      {"parent",
+       [](const fs::path& s, const fs::path&) { fs::create_directory_symlink("..", s / "sub" / "up"); }, loop},
       // Loops through other links: each link alone leads to a sibling.
       {"siblings",
-       [](const fs::path& s) {
+       [](const fs::path& s, const fs::path&) {
          // The two directories link to each other, so following the links never ends.
          fs::create_directories(s / "a");
          fs::create_directories(s / "b");
@@ -408,7 +445,7 @@
        },
        cycle},
       {"three, through a subdirectory",
-       [](const fs::path& s) {
+       [](const fs::path& s, const fs::path&) {
          // sub/to_a leads to a, a/deep/to_c to c, and c/to_sub back to sub: a cycle three links
          // long.
          fs::create_directories(s / "a" / "deep");
@@ -418,26 +455,40 @@
          fs::create_directory_symlink("../sub", s / "c" / "to_sub");
        },
        cycle},
-      {"dangling", [](const fs::path& s) { fs::create_symlink("missing", s / "d"); }, "No such file"},
-      {"fifo", [](const fs::path& s) { ASSERT_EQ(::mkfifo((s / "p").c_str(), 0600), 0); }, "not a regular file"},
-  };
-  for (const auto& c : cases) {
-    // Each case copies from its own source directory, with the manifest and a sub/f file every
-    // case shares.
-    fs::path s = root / ("case-" + c.what);
-    write(s / kManifestFile, manifest_text("demo"));
-    write(s / "sub" / "f", "new");
-    c.make(s);
-    auto r = install_module(s, "./x", modules);
-    ASSERT_FALSE(r) << c.what;
-    // The message starts with failed to copy, the last cause names the reason, and the store
-    // snapshot must not change.
-    EXPECT_EQ(r.error().message.rfind("failed to copy ", 0), 0u) << c.what << ": " << r.error().report();
-    ASSERT_FALSE(r.error().causes.empty());
-    EXPECT_NE(r.error().causes.back().find(c.cause), std::string::npos) << c.what << ": " << r.error().report();
-    EXPECT_EQ(snapshot(), before) << c.what;
-  }
-}
+      {"dangling", [](const fs::path& s, const fs::path&) { fs::create_symlink("missing", s / "d"); }, "No such file"},
+      {"fifo",
+       [](const fs::path& s, const fs::path&) { ASSERT_EQ(::mkfifo((s / "p").c_str(), 0600), 0); },
+       "not a regular file"},
+  };
+}
+
+class StoreBadSource : public Store, public ::testing::WithParamInterface<BadSource> {};
+
+TEST_P(StoreBadSource, InstallFailsAndLeavesTheStoreAsItWas) {
+  // A good install comes first, so the failed install below must leave that module exactly as it
+  // was.
+  ASSERT_TRUE(install_module(src, "./src", modules));
+  const auto before = snapshot();
+  // A private file outside the source, which the outward links reach for.
+  fs::create_directories(root / "victim" / ".ssh");
+  write(root / "victim" / ".ssh" / "id_ed25519", "PRIVATE KEY");
+  // The source has the manifest and a sub/f file in every case, then what the case adds. It lies
+  // directly below root, because the outward link counts its steps up to there.
+  fs::path s = root / "case";
+  write(s / kManifestFile, manifest_text("demo"));
+  write(s / "sub" / "f", "new");
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(s, root));
+  auto r = install_module(s, "./x", modules);
+  ASSERT_FALSE(r);
+  // The message starts with failed to copy, the last cause names the reason, and the store
+  // snapshot must not change.
+  EXPECT_EQ(r.error().message.rfind("failed to copy ", 0), 0u) << r.error().report();
+  ASSERT_FALSE(r.error().causes.empty());
+  EXPECT_NE(r.error().causes.back().find(GetParam().cause), std::string::npos) << r.error().report();
+  EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoreBadSource, ::testing::ValuesIn(bad_sources()), case_name<BadSource>);
 
 // Sets an environment variable for one scope.
 struct ScopedEnv {
